`AreaAdMgr::GetDateTime` accepts a timestamp text with two signs: "+-5" comes back as the date-time of -5, although it is not a decimal integer. Such text should give `nullopt`, like other malformed input, so a garbled timestamp is not taken for a real moment.

The text overload of `GetDateTime` drops one leading '+' because `std::from_chars` does not accept a plus sign. `std::from_chars` does accept a minus sign for a signed type, though, and nothing checks what follows the dropped '+'. For "+-5" the remaining view is "-5", which parses completely, so both the error test and the end test pass and the function returns a date-time for -5 seconds. The header promises `nullopt` for a text that is not a decimal integer, so this result breaks that promise.

The smallest repair is one more condition in the overload, but then sign handling, parsing and the full-consumption check would all crowd in front of a one-line conversion. I prefer to move the reading of the text into a small helper in the anonymous namespace, so that the rule of at most one sign stands in one place and the overload only passes the number on. Removing the '+' handling altogether would also reject "+-5", but it would break "+5", which is accepted today. The public signature stays as it is.

With the new lines, "+-5" loses its '+', the helper sees '-' next and returns `nullopt`, and the overload returns that. "+1709679540" still has its plus dropped and reads as 1709679540, and "-5" never enters the plus branch, so it still reads as -5. "++5" fails as before, because `std::from_chars` stops at the second plus. An empty text or a lone "+" leaves an empty range, which `std::from_chars` reports as an invalid argument, so the separate emptiness test is not needed. Trailing characters and values beyond 64 bits are still refused by the same two checks.

A test should pin "+-5" and "+-0" to `nullopt`, since the second shows that the rule concerns the form of the text and not the value. It should also check that "+1709679540" gives the same date-time as the unsigned text and that "-5" still gives one. The existing call that passes the plain digits "1709679540" takes the same path to the same number.

@@ -51,6 +51,20 @@
 }
 
 const SpecialDayList kNoDays;
+
+// The number in a decimal text with at most one sign; nullopt for any other text or beyond 64 bits.
+std::optional<std::int64_t> readSeconds(std::string_view text) {
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars takes a minus sign itself, so "+-5" would be read as -5.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t seconds = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return seconds;
+}
 
 std::string lookupAddress(std::string base) {
   while (!base.empty() && base.back() == '/') base.pop_back();
@@ -151,12 +165,9 @@
 }
 
 std::optional<engine::LocalTime> AreaAdMgr::GetDateTime(engine::World& w, std::string_view timeStamp) {
-  if (!timeStamp.empty() && timeStamp.front() == '+') timeStamp.remove_prefix(1);
-  std::int64_t seconds = 0;
-  auto [end, error] = std::from_chars(timeStamp.data(), timeStamp.data() + timeStamp.size(), seconds);
-  if (error != std::errc() || end != timeStamp.data() + timeStamp.size() || timeStamp.empty())
-    return std::nullopt;
-  return GetDateTime(w, seconds);
+  auto seconds = readSeconds(timeStamp);
+  if (!seconds) return std::nullopt;
+  return GetDateTime(w, *seconds);
 }
 
 bool AreaAdMgr::IsFreeTime(const engine::LocalTime& dt) {
